The tests for the workbook file steps write only contents of a few bytes, while a real workbook can run to megabytes. Checking contents of that size is also needlessly slow, because the test reads a file back one character at a time. Make reading and comparing whole files cheap enough for workbook-sized contents, with a short message when they differ. Then cover such contents: writes of various sizes over longer and shorter files, and a workbook of several megabytes that is flushed, refused a taken name and then replaces it. All present checks must stay.

The slow path in these tests is `Contents`, the helper that reads a file back. It opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates whenever it runs out of room.

For the short strings used so far this cost does not matter. The neighbouring tests work with contents such as "x" and "the earlier workbook", where twenty steps are nothing. A file of 3145733 bytes is different: it takes 3145733 iterator steps plus a series of reallocations that copy what has been read so far. In an unoptimised build, which is how tests are often run, each of those steps is probably several real function calls.

That cost is tied to a gap in coverage. `WriteWholeFile` promises to replace the content of an existing file with the given bytes, and the caller uses it for a finished workbook. A write made in pieces can go wrong at the boundary of a piece, and a missing truncation only shows when something longer was there before. Contents of a few bytes say little about the first of these. I therefore want the reading to be cheap and the larger contents to be covered together, since the second is the reason for the first.

For `Contents` I open the stream at its end with `std::ios::ate`, take the length from `tellg`, allocate the string once and fill it with a single `read`. For the 3145733-byte file that is one allocation and one bulk request to the stream. For a file holding "x", `tellg` gives 1, one byte is read, and the result is "x", the same as today.

Two edge cases need care. When the file cannot be opened, the present code returns an empty string, because the iterator is at its end immediately. With the new code `tellg` returns -1 on a failed stream, so a single test for `size <= 0` returns the empty string for both a missing and an empty file. After the read I resize the string to `gcount`, so a short read yields the bytes that really arrived and not a tail of NULs.

I considered `fs::file_size` followed by a read, but it throws for a missing file, which changes what the helper does, and it looks up the path a second time. Streaming `rdbuf()` into an `std::ostringstream` is shorter to write, but it copies the content once more on the way out. Reading through the functions under test is out of the question, because the helpers deliberately stay independent of them.

Reading is only half of the cost, since the comparison matters as well. `EXPECT_EQ` on two strings is fine while they match. When they differ, GoogleTest prints both sides, and for values with line ends it also computes a line-by-line difference whose cost grows with the product of the two line counts. With megabytes of binary data, a plain failure would become a very long wait followed by unreadable output.

So the large comparisons go through `SameBytes`, which returns an `AssertionResult`. It compares the strings directly and, only when they differ, uses `std::mismatch` to find the first differing position. Suppose a write of 65536 bytes did not truncate a file of 3145733 bytes. The message would then say 3145733 bytes instead of 65536, with the first difference at byte 65536, which points straight at the cause. I leave the existing short comparisons with `EXPECT_EQ`, because printing both values is more helpful there.

The test data has to make mistakes visible. A file filled with one repeated letter would hide blocks that are swapped or written twice. `WorkbookBytes` therefore fills the string from `std::mt19937_64`, eight bytes per call, with `std::memcpy` copying only what is left at the end. The engine is seeded with the size, so every run sees the same bytes, while two different sizes start from different seeds. Remains of an earlier content then do not pass for the new one. Because the values are arbitrary, line ends and NUL bytes will occur in the large contents too.

The first new test writes a series of sizes to the same file. It covers one byte below, at and above 4096 and 65536, which are common page and buffer sizes, and then the size of 3145733 bytes. That number is three mebibytes plus five, so it is a multiple of neither block size. After it come 65536 and 1, both shorter than what they replace. After each write the test checks both `fs::file_size` and the full content.

The second new test takes a large workbook through the move. A still longer earlier workbook holds the name, and the hidden file is written and flushed. `MoveIntoPlace` with `replace` false must return false and leave both files byte for byte as they were, because the header promises that an existing target is kept and a caller may want to try the filled file under another name. With `replace` true the move must succeed, the folder must hold just the final name, and the content must be exactly the new bytes with nothing left of the longer earlier file.

Neither test asserts a duration. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to the code. The improvement lies in the amount of work the helper does, while the tests pin down contents. Every expectation follows from what the header promises, so the present implementation should meet them on POSIX and on Windows alike.

The cost of the new cases stays modest. The size series writes one large content and several small ones to a single file, and the move test keeps two files of about three mebibytes at once. They live in the fixture's `folder_`, so they should disappear with the rest of the temporary folder when the test ends. I keep the large size in one constant, `kWorkbookSize`, so both tests mean the same thing by it.

What else changes is small. `<iterator>` was needed for the stream iterators in `Contents`, and `<ios>` takes its place for `std::streamoff` and `std::streamsize`. The new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstring>`. `std::min` is safe on Windows because the project's wrapper for `<windows.h>` defines `NOMINMAX`. The comment at the top of the file also gains a sentence on why whole files are read and compared in bulk, so nobody simplifies the helper back to iterators.

@@ -3,6 +3,8 @@
  * uniqueness of hidden names, a target kept or replaced, and the failures. The fixture makes a new
  * folder for each test and removes it afterwards with whatever is left in it. The helpers read,
  * write and list files without the functions under test, so a mistake there cannot hide itself.
+ * Some contents are megabytes long, as real workbooks can be, so files are read in one piece and
+ * long contents are compared without printing them.
  */
 #include "platform/xlsx/workbook_file.h"
 
@@ -12,10 +14,14 @@
 #include "platform/system/windows_api.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <set>
 #include <string>
@@ -32,12 +38,46 @@
 namespace fs = std::filesystem;
 
 std::string Contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the position is the length and the string is allocated only once.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that cannot be opened, which reads as empty.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void Put(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The size of a large workbook; the odd 5 bytes keep it off every block boundary.
+constexpr std::size_t kWorkbookSize = 3 * 1024 * 1024 + 5;
+
+// Bytes without a pattern, so that a block lost, repeated or out of order shows. The size is the
+// seed: each run gets the same bytes, and what is left of another size does not match.
+std::string WorkbookBytes(std::size_t size) {
+  std::mt19937_64 engine(size);
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = engine();
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
+// For long contents: EXPECT_EQ would print both sides in full and work out a difference line by
+// line, which takes very long at this size. This names only the first place that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differ.first - actual.begin());
 }
 
 // The set sorts the names, since a directory is listed in no fixed order and the tests compare
@@ -102,6 +142,22 @@
   // A second write replaces what was there instead of adding to it.
   WriteWholeFile(final, "x");
   EXPECT_EQ(Contents(final), "x");
+}
+
+TEST_F(WorkbookFileTest, ContentsOfAnySizeReplaceTheOnesBefore) {
+  const fs::path file = folder_ / u"类目_测试.xlsx";
+  Put(file, "the earlier workbook");
+  // Around common page and buffer sizes, where a write made in pieces would go wrong. The last
+  // two are shorter than what they replace, so a file that is not cut would show.
+  const std::size_t sizes[] = {1,     4095,  4096,          4097,  65535,
+                               65536, 65537, kWorkbookSize, 65536, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = WorkbookBytes(size);
+    WriteWholeFile(file, bytes);
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(SameBytes(Contents(file), bytes));
+  }
 }
 
 TEST_F(WorkbookFileTest, EveryHiddenFileIsANewOneAndLeavesOthersAlone) {
@@ -157,6 +213,26 @@
   }
 }
 
+TEST_F(WorkbookFileTest, AWorkbookOfMegabytesIsMovedWhole) {
+  const fs::path final = folder_ / u"类目_测试.xlsx";
+  // The earlier workbook is the longer one, so anything left of it would show at the end.
+  const std::string earlier = WorkbookBytes(kWorkbookSize + 4096);
+  const std::string bytes = WorkbookBytes(kWorkbookSize);
+  Put(final, earlier);
+  const fs::path temp = CreateHiddenFileBeside(final);
+  WriteWholeFile(temp, bytes);
+  FlushToDisk(temp);
+
+  // A refused move changes neither file.
+  EXPECT_FALSE(MoveIntoPlace(temp, final, false));
+  EXPECT_TRUE(SameBytes(Contents(temp), bytes));
+  EXPECT_TRUE(SameBytes(Contents(final), earlier));
+
+  ASSERT_TRUE(MoveIntoPlace(temp, final, true));
+  EXPECT_EQ(Names(folder_), std::vector<Text>{u"类目_测试.xlsx"});
+  EXPECT_TRUE(SameBytes(Contents(final), bytes));
+}
+
 TEST_F(WorkbookFileTest, WhatCannotBeDoneThrowsWithTheReason) {
   // The folder itself is missing, so the path serves both as a source that is not there and as a
   // target that cannot be reached.
